The start-up code repeats itself. The window rectangle is copied edge by edge between its three types in several places, both panes are created by the same sequence written twice, "Zktty.ini" is spelled separately for reading and for writing, and the configured device type is written as a full settings path at each test during start-up. Anyone changing one of these has to find and match its twin. Have each said once, so that the start-up sequence and the saving of settings are easier to read. Behaviour must stay the same: window placement, pane setup, file name and location, and the start-up steps.

This code moves one window rectangle through three types that all have left, top, right and bottom members: RECT for Windows, zk::Rect for the layout rules and zk::WindowLoc for the settings file. PlaceOnAScreen spells the four edges out twice for the same input, once as stored and once as place, and a third time for the work area. WriteSettings spells them out again on the way to the file. None of these copies is wrong today, but each is a row of four similar names in which a swapped pair compiles without complaint.

The cause is that no conversion between the types exists, so each function writes its own. A small function template that builds any of the three from any other is enough, because brace initialisation works for all of them in the same member order. The narrowing rules do not get in the way either: LONG is 32 bits on Windows, as int32_t is, and the present code already initialises zk::Rect and zk::WindowLoc from RECT members with braces.

With that conversion in place, PlaceOnAScreen reads best when it takes and returns a RECT. Windows wants a RECT for MonitorFromRect and fills one for the work area, and the caller only needs edges for MoveWindow. The single call that needs zk::Rect is PlaceInside, so the conversion happens around that call. The alternative, keeping zk::Rect as the return type, would still need a RECT copy of the input for the monitor test, which is the duplication I want to be rid of.

Take a stored place of 100, 50, 900, 650 that lies on a screen. At present MonitorFromRect finds a monitor, stored comes back, and MoveWindow gets position 100, 50 and size 800 by 600. The new lines return the incoming RECT from the same condition, so MoveWindow gets the same four numbers.

Now take 5000, 100, 5800, 700 with no monitor there and a work area of 0, 0, 1920, 1040. PlaceInside shifts a window no further than it must, so it gives 1120, 100, 1920, 700 and the window lands at 1120, 100 with size 800 by 600. The new lines hand PlaceInside the same two rectangles and convert its result back to a RECT, so the outcome is equal. If SystemParametersInfoA fails, the stored place is still returned as it came.

CreatePanes has the same weakness on a larger scale. The typing pane and the receive/transmit pane each get a capacity of 10000, selectable set to true and a 50 by 50 window at y 10. The type, the two members of app that receive the results and the x position, 10 or 70, are what differ. A loop then colours both, and it needs two static_casts only because the panes are held by different pointer types. A function template over the pane type can do the whole job for one pane, and the loop and its casts go away.

The template could simply return the new pane, but that would change when app.typingPane and app.rxTxPane are set. Today each pointer is stored before Create runs, and Create sends window messages whose handlers may look at app. I therefore pass the pointer and the window handle by reference, so that the pointer is in app before the window is made, exactly as now. The handle is still stored when Create returns.

One internal order does shift: the typing pane gets its three colours before the receive/transmit pane exists, instead of after. SetColour is called on one pane with that pane's own slots, so I expect no effect on the other pane. LayoutPanes still runs after both panes are complete, and the slots keep their values: 0 is 0xFF0000 on white, 1 is 0x009600 on white and 2 is 0x0000FF on 0x00FF00.

WriteSettings mixes two questions: where the main window normally sits, and how the file is written. I move the first into a function of its own that returns early for a window that is neither minimised nor maximised, and otherwise takes rcNormalPosition. The calls and their conditions are the same, only with the branch the other way round. The rectangle still starts zeroed, so a failing GetWindowRect gives the same zeros as before. What remains in WriteSettings is the path and the write, which suits its two callers, the main window and the setup sheet, since neither passes anything in.

The file name becomes one constant. ReadSettings passes it on its own, so it is still resolved against the current directory, while WriteSettings joins it to app.startDirectory with a backslash. I considered building the full path once and using it for both, but reading through a different path could behave differently when the start directory is unusually long or could not be obtained. That is a separate decision, and sharing only the name leaves both paths as they are.

In InitInstance the path app.settings.serial.device is written out for three tests: whether to open a device, whether to send the TNC its init string, and whether to ask for the setup. A short local name makes the three conditions readable in sequence. I make it a reference and not a copy, because OpenDevice may show a message to the operator between the first test and the later ones, and each test today reads the setting as it stands at that moment. The reference keeps that. It is bound after ReadSettings has run, although a reference would see the file's values either way.

Nothing outside these functions has to change, since StartProgram and WriteSettings keep their signatures and the helpers stay in the unnamed namespace. A useful check would save with the window normal, then minimised, then maximised, and compare the "windowloc" values with those of the present program. A second would start from a stored place on no screen and expect the whole window inside the work area. A third would look at both panes after start-up for their text colours and selectable text, with the device set to none and then to a TNC to exercise the three tests on its type.

@@ -14,38 +14,60 @@
 
 namespace {
 
+constexpr char kSettingsFile[] = "Zktty.ini";
+
+// The same four edges in another rectangle type: RECT, zk::Rect or zk::WindowLoc.
+template <typename To, typename From>
+To RectAs(const From& from) {
+  return To{from.left, from.top, from.right, from.bottom};
+}
+
 // A place that lies on no screen (one since removed) would leave the window out of reach:
 // it goes onto the primary screen's work area, whole.
-zk::Rect PlaceOnAScreen(const zk::WindowLoc& loc) {
-  const zk::Rect stored{loc.left, loc.top, loc.right, loc.bottom};
-  const RECT place{loc.left, loc.top, loc.right, loc.bottom};
+RECT PlaceOnAScreen(const RECT& stored) {
   RECT work{};
-  if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+  if (MonitorFromRect(&stored, MONITOR_DEFAULTTONULL) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
     return stored;
-  return zk::PlaceInside(stored, zk::Rect{work.left, work.top, work.right, work.bottom});
+  return RectAs<RECT>(zk::PlaceInside(RectAs<zk::Rect>(stored), RectAs<zk::Rect>(work)));
 }
 
 void ReadSettings() {
   zk::WindowLoc loc{};
   bool haveLoc = false;
-  zk::ReadSettingsFile(app.settings, "Zktty.ini", &loc, &haveLoc);
+  zk::ReadSettingsFile(app.settings, kSettingsFile, &loc, &haveLoc);
   if (!haveLoc) return;
-  const zk::Rect place = PlaceOnAScreen(loc);
+  const RECT place = PlaceOnAScreen(RectAs<RECT>(loc));
   MoveWindow(app.mainWindow, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
+// The main window's place for the next start: a minimised or maximised window keeps its
+// normal one.
+RECT NormalPlace() {
+  if (!IsIconic(app.mainWindow) && !IsZoomed(app.mainWindow)) {
+    RECT rect{};
+    GetWindowRect(app.mainWindow, &rect);
+    return rect;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(app.mainWindow, &placement);
+  return placement.rcNormalPosition;
+}
+
+// Makes one pane with its window and first colours; `pane` is set before the window exists.
+template <typename Pane>
+void CreatePane(Pane*& pane, HWND& window, HWND parent, HINSTANCE instance, int x) {
+  pane = new Pane(10000);
+  pane->selectable = true;
+  window = pane->Create(parent, instance, x, 10, 50, 50);
+  pane->SetColour(0, 0xFF0000, 0xFFFFFF);
+  pane->SetColour(2, 0x0000FF, 0x00FF00);
+  pane->SetColour(1, 0x009600, 0xFFFFFF);
+}
+
 void CreatePanes(HWND parent, HINSTANCE instance) {
-  app.typingPane = new TypingPane(10000);
-  app.typingPane->selectable = true;
-  app.typingPaneWindow = app.typingPane->Create(parent, instance, 10, 10, 50, 50);
-  app.rxTxPane = new RxTxPane(10000);
-  app.rxTxPane->selectable = true;
-  app.rxTxPaneWindow = app.rxTxPane->Create(parent, instance, 70, 10, 50, 50);
-  for (TextPane* pane : {static_cast<TextPane*>(app.typingPane), static_cast<TextPane*>(app.rxTxPane)}) {
-    pane->SetColour(0, 0xFF0000, 0xFFFFFF);
-    pane->SetColour(2, 0x0000FF, 0x00FF00);
-    pane->SetColour(1, 0x009600, 0xFFFFFF);
-  }
+  CreatePane(app.typingPane, app.typingPaneWindow, parent, instance, 10);
+  CreatePane(app.rxTxPane, app.rxTxPaneWindow, parent, instance, 70);
   LayoutPanes(parent);
 }
 
@@ -68,15 +90,16 @@
   ReadSettings();
   app.logLink.SetOwner(window);
   AttachDevice(window);
-  if (app.settings.serial.device != zk::DeviceType::kNone) OpenDevice();
+  const zk::DeviceType& device = app.settings.serial.device;
+  if (device != zk::DeviceType::kNone) OpenDevice();
   ApplyAppearance();
   ShowWindow(window, showCommand);
   UpdateWindow(window);
-  if (app.settings.serial.device == zk::DeviceType::kTnc) app.link.SendTncString(app.settings.tnc.init);
+  if (device == zk::DeviceType::kTnc) app.link.SendTncString(app.settings.tnc.init);
   app.logLink.Announce();
   FocusTypingPane();
   // Without a device the operator has something to set up first.
-  if (app.settings.serial.device == zk::DeviceType::kNone) PostMessageA(window, WM_COMMAND, IDM_SETUP, 0);
+  if (device == zk::DeviceType::kNone) PostMessageA(window, WM_COMMAND, IDM_SETUP, 0);
   app.callBox = GetDlgItem(window, IDC_CALLBOX);
   app.callBoxOldProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(app.callBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CallBoxProc)));
@@ -97,17 +120,7 @@
 }
 
 void WriteSettings() {
-  RECT rect{};
-  if (IsIconic(app.mainWindow) || IsZoomed(app.mainWindow)) {
-    // A minimised or maximised window keeps its normal place for the next start.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(app.mainWindow, &placement);
-    rect = placement.rcNormalPosition;
-  } else {
-    GetWindowRect(app.mainWindow, &rect);
-  }
   char path[MAX_PATH + 16];
-  std::snprintf(path, sizeof path, "%s\\Zktty.ini", app.startDirectory);
-  zk::WriteSettingsFile(app.settings, zk::WindowLoc{rect.left, rect.top, rect.right, rect.bottom}, path);
+  std::snprintf(path, sizeof path, "%s\\%s", app.startDirectory, kSettingsFile);
+  zk::WriteSettingsFile(app.settings, RectAs<zk::WindowLoc>(NormalPlace()), path);
 }
